The image control tests check the zoom factors and which size button is pressed, but not where the image ends up after a zoom step. A step that scaled correctly and then jumped to another part of the picture would pass. Please cover the position too. The scroll calculation should be held to known results for an anchor away from the centre, for views that hit the edge of the scroll range, for an image smaller than its area and for a high-DPI screen. On a displayed image, steps with an anchor should hold that point, and the zoom buttons should hold the centre.

The comment at the top of this test names its scope: zoom steps, the button groups, the painting buttons and when the controls ask for a rebuild. The zoom part works on factors. The last check of `zoomSteps` is typical: `ZoomOutFactor(130.0f)` must give `100.0f`. Such a check says how large the image becomes, and nothing about which part of it is in view afterwards.

That second question has its own contract. `scrollKeepingPoint` promises the scroll position that leaves the image point under an anchor where it is, clamped to the new scroll range. `ImageControls::zoomStep` takes an optional anchor and promises the same for the displayed image, with the centre as the default for buttons and keys. A mistake there is very noticeable to a user, because the detail being zoomed into slides away, yet the factor is still right.

The fixture explains part of the gap. It holds a parent, a `TImager`, a counter and the controls, but no image and no displayed window. Without an image there is nothing to scroll, so a test built on it as it stands can only look at modes, factors and pressed buttons. I need an image larger than its window before position means anything.

I split the work in two. One test calls `scrollKeepingPoint` directly with `ViewGeometry` values, where I can state exact results. The other drives the real controls on a displayed `TImager`, where scroll bars and frame depend on the style and exact numbers would be brittle. Only the direct test would miss a `zoomStep` that ignores its anchor, and only the widget test would make the clamping cases awkward to set up.

For the direct test I use a 1024 x 512 image in a 256 x 128 area, with zooms of 12.5, 25, 100 and 200 percent. Every scale is a power of two, so the painted sizes and the expected positions are whole numbers and rounding cannot blur the comparison. The expected value is simple to work out by hand: the anchored image point times the new scale, less the anchor.

Take the first case: 100 to 200 percent, scroll (128, 64), anchor (64, 32). The image point under the anchor is (192, 96), it lands on (384, 192) in the enlarged content, and the scroll must be (320, 160). If the calculation used the area's centre (128, 64) instead, the result would be (384, 192). The present checks accept both, since they never look at a scroll position, while the new comparison accepts only the first.

A second anchor at (192, 96) from the same start must give (448, 224), which rules out a calculation that merely happens to suit one side of the area. The way back from 200 to 100 percent with scroll (320, 160) and anchor (64, 32) must return to (128, 64), so zooming in and out over one point does not wander.

Clamping needs both ends. At 200 percent the largest scroll is (1792, 896). Zooming out to 100 percent from there with the anchor at the top left asks for (896, 448), but the range ends at (768, 384), so that is the answer. From scroll (0, 0) with the anchor at (192, 96) the unclamped result is negative on both axes, and it must become (0, 0). At 25 percent the image exactly fills the area, so the scroll is also (0, 0).

An image smaller than its area is the case most easily got wrong, because it is centred and the margin must be taken off first. At 12.5 percent the picture is 128 x 64 and starts at (64, 32). An anchor at (96, 48) is therefore over image point (256, 128), and at 100 percent the scroll must be (160, 80). A calculation that forgot the margin would take the point as (768, 384) and end up far away, at (672, 336).

The geometry mixes device pixels for the image with logical pixels for the area and scrolling, so I repeat the first case with a device pixel ratio of 2. The content is then half as large in logical pixels before and after, the ratio between the two views is unchanged, and the answer is again (320, 160). Feeding device pixels into the scroll would break this without touching the ratio 1 cases.

For the widget test the fixture gets a method that gives the imager a 1000 x 800 image and shows it at 300 x 200. Showing matters, because Qt delays resize events for a widget that has not been shown, and the viewport might not have its proper size before that. I read the state back through `viewGeometry` and the two scroll bars, so the test does not assume how thick the bars or the frame are.

Two clicks on `btnZoomIn` bring the factor to 169 percent, and I scroll to (400, 300). That position is asserted first, because a silently clamped start would weaken the rest. A step in with the anchor at (40, 30) should then move the scroll to about (532, 399) at 219.7 percent. If the step ignored the anchor and zoomed about a centre near (150, 100), the point would drift by roughly 33 logical pixels horizontally.

Instead of comparing scroll numbers here, I measure how far the image point has moved from the anchor between two views, using their painted rectangles. I allow two logical pixels, because scroll positions are whole numbers and the centre of an odd-sized viewport falls on half a pixel. That is far below the drift a wrong anchor causes. The step back out must give 169 percent again and still hold the original point.

The zoom buttons then get the same measurement at the centre of the area, once in and once out, since they pass through `ImageControls` without an anchor. I close with `applies` still at 0, in line with the existing remark that painting needs no rebuild. Nothing outside the test has to change, and the opening comment should mention the new subject so that its description of the scope remains accurate.

@@ -1,10 +1,13 @@
-// The image controls on their own: zoom steps, the button groups, the painting buttons and
-// when the controls ask for a rebuild of the shown image.
+// The image controls on their own: zoom steps and the image point they keep in place, the
+// button groups, the painting buttons and when the controls ask for a rebuild of the shown
+// image.
 
 #include "imaging/control/Imager.h"
 #include "viewer/ImageControls.h"
 #include "viewer/ZoomSteps.h"
 
+#include <QImage>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -16,8 +19,10 @@
     Q_OBJECT
 private slots:
     void zoomSteps();
+    void scrollKeepsTheAnchoredPoint();
     void groupReleasesOthersBeforeTheClickHandler();
     void paintingButtons();
+    void zoomingHoldsThePointInView();
     void adjustButtonsReportTheirGroups();
     void trackBarsActOncePerPosition();
     void panelFlagIsItsOwn();
@@ -31,7 +36,49 @@
     TImager imager;
     int applies = 0;
     ImageControls controls{&parent, imager, [this] { ++applies; }};
+
+    // Gives the imager an image and a real size: a widget never shown is not laid out.
+    void showImage()
+    {
+        QImage image(1000, 800, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        imager.setBitmapList(image);
+        imager.resize(300, 200);
+        imager.show();
+    }
 };
+
+// A 1024 x 512 image zoomed in a 256 x 128 area: powers of two, so positions are exact.
+imaging::ViewGeometry zoomedView(double percent, double devicePixelRatio = 1.0)
+{
+    return {QSize(1024, 512), QSize(256, 128), devicePixelRatio, imaging::PaintSizeMode::Zoom,
+            percent};
+}
+
+// Where an imager paints its image at one moment.
+struct ShownView {
+    imaging::ViewGeometry geometry;
+    QPoint scroll;
+};
+
+ShownView shownView(const TImager &imager)
+{
+    return {imager.viewGeometry(), QPoint(imager.horizontalScrollBar()->value(),
+                                          imager.verticalScrollBar()->value())};
+}
+
+// How far, in logical pixels, the image point at anchor before lies from anchor after.
+double drift(const ShownView &before, const ShownView &after, QPointF anchor)
+{
+    const QRectF from = before.geometry.targetRect(before.scroll);
+    const QRectF to = after.geometry.targetRect(after.scroll);
+    const double x = to.x() + (anchor.x() - from.x()) * to.width() / from.width();
+    const double y = to.y() + (anchor.y() - from.y()) * to.height() / from.height();
+    return qMax(qAbs(x - anchor.x()), qAbs(y - anchor.y()));
+}
+
+// Scroll positions are whole pixels, and the centre of an odd-sized area is not.
+constexpr double kMaxDrift = 2.0;
 
 } // namespace
 
@@ -55,6 +102,35 @@
     QCOMPARE(ZoomOutFactor(factor), 1.0f);
     QCOMPARE(ZoomOutFactor(1.0f), 1.0f);
     QCOMPARE(ZoomOutFactor(130.0f), 100.0f); // and back the way it came
+}
+
+void TestImageControls::scrollKeepsTheAnchoredPoint()
+{
+    // Expected: the anchored image point times the new scale, less the anchor, clamped.
+    const struct {
+        double from;
+        QPoint scroll;
+        double to;
+        QPointF anchor;
+        QPoint expected;
+    } steps[] = {
+        {100, {128, 64}, 200, {64, 32}, {320, 160}},
+        {100, {128, 64}, 200, {192, 96}, {448, 224}},
+        {200, {320, 160}, 100, {64, 32}, {128, 64}},  // and back the way it came
+        {200, {1792, 896}, 100, {0, 0}, {768, 384}},  // stops at the far end
+        {200, {0, 0}, 100, {192, 96}, {0, 0}},        // and at the near one
+        {100, {384, 192}, 25, {128, 64}, {0, 0}},     // fits: nothing to scroll
+        {12.5, {0, 0}, 100, {96, 48}, {160, 80}},     // centred before: margins count
+    };
+    for (const auto &step : steps) {
+        const QPoint scroll = scrollKeepingPoint(zoomedView(step.from), step.scroll,
+                                                 zoomedView(step.to), step.anchor);
+        QCOMPARE(scroll, step.expected);
+    }
+    // Scroll and anchor are logical pixels whatever the screen's ratio.
+    QCOMPARE(scrollKeepingPoint(zoomedView(100, 2.0), QPoint(128, 64), zoomedView(200, 2.0),
+                                QPointF(64, 32)),
+             QPoint(320, 160));
 }
 
 void TestImageControls::groupReleasesOthersBeforeTheClickHandler()
@@ -111,6 +187,37 @@
     QCOMPARE(f.applies, 0); // painting needs no rebuild
 }
 
+void TestImageControls::zoomingHoldsThePointInView()
+{
+    Fixture f;
+    f.showImage();
+    ImageControls &c = f.controls;
+    c.btnZoomIn->click();
+    c.btnZoomIn->click(); // 169 %: larger than the window both ways
+    f.imager.horizontalScrollBar()->setValue(400);
+    f.imager.verticalScrollBar()->setValue(300);
+    const ShownView start = shownView(f.imager);
+    QCOMPARE(start.scroll, QPoint(400, 300));
+
+    // With an anchor, that point stays, in and out again.
+    const QPointF anchor(40, 30);
+    c.zoomStep(true, anchor);
+    QCOMPARE(f.imager.PaintZoomFactor(), 219.7f);
+    QVERIFY(drift(start, shownView(f.imager), anchor) <= kMaxDrift);
+    c.zoomStep(false, anchor);
+    QCOMPARE(f.imager.PaintZoomFactor(), 169.0f);
+    QVERIFY(drift(start, shownView(f.imager), anchor) <= kMaxDrift);
+
+    // The buttons have no anchor: the centre stays.
+    const ShownView before = shownView(f.imager);
+    const QPointF centre = QRectF(QPointF(), before.geometry.areaSize()).center();
+    c.btnZoomIn->click();
+    QVERIFY(drift(before, shownView(f.imager), centre) <= kMaxDrift);
+    c.btnZoomOut->click();
+    QVERIFY(drift(before, shownView(f.imager), centre) <= kMaxDrift);
+    QCOMPARE(f.applies, 0);
+}
+
 void TestImageControls::adjustButtonsReportTheirGroups()
 {
     Fixture f;
